Saving a note or a stored value reports success while the new content, its name and any folders made for it may still sit only in the kernel's memory. After a power loss the file can then be empty, old or missing, and a removed file can be back. A reported success should mean that the change has reached the disk, for replaced files, newly made directories and removals. If the disk refuses, the operation should fail with a "sync" error. File systems that cannot sync should keep working. Somewhat slower writes are acceptable.

ReplaceFile gives a good guarantee to readers on a running system: the content goes to a temporary file, the file is closed, and renameat puts it under its final name. A reader opens either the old content or the new content. That guarantee says nothing about a machine that loses power, because write, close and rename all may finish in the page cache. The function then returns an empty success although nothing needs to have reached the disk.

The order is also a problem. The rename changes the directory and the write changes the file, and a file system may persist the first before the second. Suppose a file holds "old" and ReplaceFile is called with "new". Today the steps are fchmod, writeAll, close and renameat, and the result is success. After a power loss at that point the name may still lead to "old", or it may lead to a file whose three bytes never arrived. With a sync before close and another after the rename, success means that "new" is on the disk under the target name, as far as the device keeps its promise.

The comment about close shows that delayed write errors are already meant to stop the rename. However, close does not wait for writeback, so on a local disk it rarely sees such an error. fsync does wait, so it belongs between writeAll and close. A failure there can go through failWith like its neighbours, which keeps the old file in place because renameat has not run yet. I choose fsync over O_SYNC on the temporary file because one flush at the end is enough, and I choose it over a global sync() because that would wait for unrelated data.

The directory needs its own fsync, since a rename is a change to directory entries. At that point the new content is already visible and the temporary name is gone, so there is nothing to undo and failWith is the wrong exit. I return the platform error directly. A caller therefore can see a failure although the new content is readable. That is the honest answer, because the error says that the change may not last, and writing the same content again is harmless.

MakeDirectory has the same gap one step earlier. If "/data/a/b" is wanted and only "/data" exists, the loop makes "a" and then "b" and moves dir down each time. A perfectly synced file inside "b" is still lost if the entry "a" in "/data" never reached the disk. So each pass has to sync dir, the parent, before next replaces it: first "/data" for the entry "a", then "a" for the entry "b". I do this whether or not made is true, because a level that another process has just created may not be on the disk yet either, and our file depends on it just as much.

RemoveResolved ends after unlinkat, so a file whose removal was reported can return after a crash. Syncing the parent closes that. The storage and file tasks both finish their removals through this function and their writes through MakeDirectory followed by ReplaceFile, so these functions cover both kinds of task without any change in the callers.

The parent in RemoveResolved comes from OpenParentBeneath, whose descriptors are O_PATH, and fsync on such a descriptor fails with EBADF. The directory helper therefore opens "." relative to the descriptor it is given, which reaches the same directory without using a path again. That needs read permission, whereas removing an entry needs only write and search permission. In a directory of mode 0300 an ordinary user can remove a file today, and that must go on working, so EACCES from this open counts as nothing to do. Using the same helper for every directory costs one extra open, but it spares me from reasoning about how each descriptor was opened.

Some file systems answer fsync with EINVAL or EOPNOTSUPP, often only for directories. Failing there would break writes that succeed today, so both count as success. EINTR is retried. EIO must be returned at once, because a second fsync after a writeback error can report success although the data is lost. EROFS is reported as well, since a disk that turns read-only after an error is exactly what a caller should hear about. Both helpers return 0 or the error number instead of leaving it in errno, because closing the reopened directory on the way out may overwrite errno.

The visible differences are slower writes, at least two flushes per replaced file and one more per missing level, and failures whose text starts with "sync" followed by the shown name. The modes, the existing messages and the order of the existing steps stay as they are in these lines.

An ordinary test cannot prove durability, but it can pin what surrounds it: replacing "old" by "new" still leaves exactly one file with "new", making "a/b" still works with both levels missing, and removal still succeeds from a directory of mode 0300 when the test does not run as root. An fsync that is made to fail with EIO before the rename should leave "old" readable and yield a "sync" error, while EINVAL should yield success.

@@ -4,7 +4,9 @@
  * then reopened from the root's descriptor without following links, and the last component is used
  * relative to that parent. The second pass is needed because the text comparison says nothing
  * about changes made after it. Writing takes another way: MakeDirectory yields a checked directory
- * descriptor, and ReplaceFile renames a finished temporary file into place there.
+ * descriptor, and ReplaceFile renames a finished temporary file into place there. Directories
+ * made, files replaced and entries removed are synced before success is reported, so that they
+ * outlast a power loss wherever the file system can sync.
  */
 #include "tavrine/host/granted_directory.h"
 
@@ -59,6 +61,29 @@
   // readlink writes no terminating NUL, so the length has to come from its return value.
   out.assign(buffer, static_cast<size_t>(n));
   return true;
+}
+
+// Waits until the file or directory behind a readable or writable descriptor is on the disk; 0 or
+// the errno.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interruption is tried again: after a failed write to the disk a second fsync can
+    // report success although the data is lost.
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync, often directories alone; there the change is as durable as it
+    // can get.
+    return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the entries of an open directory. The directory is opened anew because fsync
+// refuses an O_PATH descriptor, which is what OpenParentBeneath yields.
+int syncDirectory(int directory) {
+  UniqueFd readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Entries can be changed in a directory that may not be read; such a change stands unsynced.
+  if (!readable) return errno == EACCES ? 0 : errno;
+  return syncDescriptor(readable.get());
 }
 
 // openat2(2) beneath `root`, following no link; false with errno set.
@@ -204,6 +229,10 @@
     if (!next) return std::unexpected(platformError("open", shown, errno));
     // The umask may have taken bits from the mode given to mkdirat; this sets exactly 0700.
     if (made) ::fchmod(next.get(), 0700);
+    // The new entry lives in the parent, so the parent is synced. This includes a level that someone
+    // else has just made, as what is put below it would be lost along with it.
+    if (int error = syncDirectory(dir.get()); error != 0)
+      return std::unexpected(platformError("sync", shown, error));
     dir = std::move(next);
   }
   // Asks where the descriptor is now, as a directory on the way may have been moved out since the
@@ -291,7 +320,8 @@
 }
 
 // The temporary file lies in the target's own directory, so the rename stays within one file
-// system and is atomic: a reader opens either the old content or the complete new one.
+// system and is atomic: a reader opens either the old content or the complete new one. The file is
+// synced before the rename and the directory after it, so the same holds after a power loss.
 Result<void> ReplaceFile(int directory, std::string_view name, std::string_view content,
                          std::string_view tempPrefix, std::string_view shown) {
   std::string temp;
@@ -312,11 +342,18 @@
   };
   if (::fchmod(fd.get(), 0600) != 0) return failWith("chmod", errno);
   if (!writeAll(fd.get(), content)) return failWith("write", errno);
+  // Without this the new name could reach the disk ahead of the content, and a power loss would
+  // leave an empty or partial file in place of the old one.
+  if (int error = syncDescriptor(fd.get()); error != 0) return failWith("sync", error);
   // Closed by hand because close can report a delayed write error, which must stop the rename.
   // release gives up ownership first, so failWith does not close the descriptor twice.
   if (::close(fd.release()) != 0) return failWith("close", errno);
   std::string target(name);
   if (::renameat(directory, temp.c_str(), directory, target.c_str()) != 0) return failWith("rename", errno);
+  // The new content is in place and the temporary name is gone, so there is nothing for failWith to
+  // clean up; the error says only that the change may not outlast a power loss.
+  if (int error = syncDirectory(directory); error != 0)
+    return std::unexpected(platformError("sync", shown, error));
   return {};
 }
 
@@ -332,6 +369,9 @@
   int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
   if (::unlinkat(parent->get(), name.c_str(), flags) != 0)
     return std::unexpected(platformError("remove", shown, errno));
+  // The entry is gone already; an error here says that it may be back after a power loss.
+  if (int error = syncDirectory(parent->get()); error != 0)
+    return std::unexpected(platformError("sync", shown, error));
   return {};
 }
 
